The window reply benchmark reports memory readings that failed as if they were good results. When the web content process is not found, or its status cannot be read, `web_MB` and `web_ratio` come out as 0. When the reset of this process's high-water mark fails, `ui_MB` is computed from an older peak without any sign of it. A `mem_ratio` or `web_ratio` built that way looks like a met goal or a plausible number. A memory figure that could not be measured in every iteration should be left out of the results, and the run should say which one is missing. The time figures must still be reported.

The benchmark exists to compare memory growth with the size of the reply, and the header states a goal of `mem_ratio` at most 3. A figure with an upper bound as its goal must not fall to 0 when the measurement fails, because 0 is the best possible score. That is what the present code allows. `status_kb` returns 0 both when the file cannot be opened and when the requested line is absent, so its callers cannot tell a failed reading from a real value.

The web side shows this most directly. If `web_process_status()` yields an empty string, both `web_before` and `web_after` are set to 0. The difference is 0, `web_peak` stays 0, and the run prints `web_MB` 0 and `web_ratio` 0. If only the second reading fails, with `web_before` at 300000 kB for example, the difference is 0 minus 300000, about -293 MB. `std::max` then discards it in favour of the starting value 0, so the output is the same. With the new lines each of these cases marks the web growth as not measured, and neither web counter appears.

The window's own process has a different failure. `VmHWM` is a high-water mark, and it describes this call only because "5" is written to `/proc/self/clear_refs` just before it. The present code writes through a temporary `std::ofstream` and never looks at its state. Suppose `VmRSS` is 200000 kB before the call, the call itself peaks at 260000 kB, and an earlier moment of the process reached 320000 kB. With a working reset the growth is 60000 kB, about 58.6 MB. With a failed reset the mark still says 320000 kB, and the run reports about 117 MB for a call that used half of that. The error can also hide a regression, since an old peak can cover a change in the call's own use.

I make the absence explicit in the type. `status_kb` returns `std::optional<long>`, with `nullopt` when no matching line is read. An empty path simply fails to open, so the `web.empty()` conditionals at the two call sites are no longer needed: the empty string takes the same route as a status file that has disappeared. A process that has ended but is not yet reaped is covered too, because its status file still opens but carries no memory lines.

The reset becomes a small function that returns whether the write succeeded. It has to close the stream before it checks the state, because a single character sits in the stream's buffer and a refusal by the kernel shows up only when the buffer is flushed. When the reset fails, I drop `ui_before`, so the iteration counts as unmeasured through the same path as a missing reading. The order of the steps stays as it is: resident memory is read first, then the mark is reset, then the web process is read.

The before and after values go into a small `PeakGrowth` struct, one for each process. It keeps the largest growth in MB, as `ui_peak` and `web_peak` do now, and a `measured` flag that goes false once either reading is missing. A single failed iteration withholds the figure. I prefer that to taking the peak of the remaining iterations, because a maximum over fewer iterations can be too low without showing it, and these figures are read as upper marks.

I considered calling `SkipWithError` when a reading fails. That would discard `produce_ms`, `page_ms` and `time_ratio`, which do not depend on `/proc` at all and remain valid. Reporting -1 or NaN would keep the counters present, but anyone comparing `mem_ratio` with 3 would have to know the convention, and -1 passes the comparison as easily as 0 does. Leaving the counter out cannot be misread. Since an absent counter is easy to overlook, I also set the benchmark's label to name the missing figure, such as "not measured: web_MB".

A measured growth that is zero or negative is a different matter. The web process may have released memory between the two readings, and the present code reports 0 for that through `std::max`. `PeakGrowth` starts at 0 and does the same, so a run in which all readings succeed gives the same counters as before and has no label. This also means that the measured numbers in the header comment need no correction. The header only gains a sentence about figures that are left out.

The struct uses `std::max`, which the present code already calls, so I include `<algorithm>` directly, next to `<optional>` for the new return type. No other file needs to change, because the helpers live in this file and probably nothing outside it refers to them.

A check should pin down three things. A normal run shows `ui_MB`, `mem_ratio`, `web_MB` and `web_ratio` and no label. With the web process lookup forced to return an empty string, the two web counters disappear, the label names `web_MB`, and the time counters remain. With the reset forced to fail, `ui_MB` and `mem_ratio` disappear while the web figures stay. The two growths are tracked separately, so one failure must not hide the other figure.

@@ -9,7 +9,9 @@
 //    the call, high-water mark; `web_MB`: growth of the web content
 //    process's resident memory (the parsed value lives there while the page
 //    holds it); goal: `mem_ratio` = ui_MB / reply_MB <= 3, and
-//    `web_ratio` = web_MB / reply_MB is reported beside it.
+//    `web_ratio` = web_MB / reply_MB is reported beside it. A memory figure
+//    that could not be read in every iteration is left out, with its ratio,
+//    and the run's label names it.
 // Measured (shared 8-core machine, RelWithDebInfo, 48 MB reply):
 //   produce_ms ~120, page_ms ~580-740, time_ratio 4.6-5.9,
 //   ui_MB ~106-126 (mem_ratio 2.2-2.6), web_MB ~212 (web_ratio ~4.5).
@@ -24,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -94,14 +98,40 @@
   return c;
 }
 
-long status_kb(const std::string& file, const char* field) {
+// A memory field of a /proc status file, in kB; nullopt when the file cannot
+// be read or has no such line (a process that has ended has none).
+std::optional<long> status_kb(const std::string& file, const char* field) {
   std::ifstream in(file);
   std::string line;
   std::string key = std::string(field) + ":";
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Sets this process's high-water mark (VmHWM) back to its present resident
+// memory; false when the system refuses, which only the flush tells.
+bool reset_high_water_mark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// The largest growth of one process's memory over the iterations. One
+// missing reading leaves the whole figure unmeasured.
+struct PeakGrowth {
+  double mb = 0;
+  bool measured = true;
+
+  void add(const std::optional<long>& before_kb, const std::optional<long>& after_kb) {
+    if (!before_kb || !after_kb) {
+      measured = false;
+      return;
+    }
+    mb = std::max(mb, static_cast<double>(*after_kb - *before_kb) / 1024.0);
+  }
+};
 
 std::string status_field(const std::string& pid, const char* field) {
   std::ifstream in("/proc/" + pid + "/status");
@@ -147,7 +177,8 @@
   };
   tw::test::AppWindow w(options);
   double produce_total = 0, page_total = 0;
-  double reply_bytes = 0, ui_peak = 0, web_peak = 0;
+  double reply_bytes = 0;
+  PeakGrowth ui_growth, web_growth;
   for (auto _ : state) {
     auto t0 = Clock::now();
     tw::CommandMessage m;
@@ -158,9 +189,10 @@
     r = tw::Reply(tw::Json(nullptr));
 
     std::string web = web_process_status();
-    long ui_before = status_kb("/proc/self/status", "VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long web_before = web.empty() ? 0 : status_kb(web, "VmRSS");
+    std::optional<long> ui_before = status_kb("/proc/self/status", "VmRSS");
+    // Without the reset the mark may be older than this call.
+    if (!reset_high_water_mark()) ui_before.reset();
+    std::optional<long> web_before = status_kb(web, "VmRSS");
     tw::Json facts = w.eval(R"JS(
       const t0 = performance.now();
       const v = await window.__TARNWELL__.invoke("test_big_reply", {});
@@ -168,9 +200,8 @@
       window.__benchHold = v;  // the page keeps the value, as a view would
       return { ms, files: v.files.length };)JS",
                             std::chrono::minutes(2));
-    long web_after = web.empty() ? 0 : status_kb(web, "VmRSS");
-    ui_peak = std::max(ui_peak, static_cast<double>(status_kb("/proc/self/status", "VmHWM") - ui_before) / 1024.0);
-    web_peak = std::max(web_peak, static_cast<double>(web_after - web_before) / 1024.0);
+    web_growth.add(web_before, status_kb(web, "VmRSS"));
+    ui_growth.add(ui_before, status_kb("/proc/self/status", "VmHWM"));
     w.eval("window.__benchHold = null; return true;");
     produce_total += produce;
     page_total += facts["ms"].get<double>();
@@ -182,10 +213,20 @@
   state.counters["produce_ms"] = produce_total / n;
   state.counters["page_ms"] = page_total / n;
   state.counters["time_ratio"] = page_total / produce_total;
-  state.counters["ui_MB"] = ui_peak;
-  state.counters["mem_ratio"] = ui_peak / mb;
-  state.counters["web_MB"] = web_peak;
-  state.counters["web_ratio"] = web_peak / mb;
+  std::string unmeasured;
+  if (ui_growth.measured) {
+    state.counters["ui_MB"] = ui_growth.mb;
+    state.counters["mem_ratio"] = ui_growth.mb / mb;
+  } else {
+    unmeasured += " ui_MB";
+  }
+  if (web_growth.measured) {
+    state.counters["web_MB"] = web_growth.mb;
+    state.counters["web_ratio"] = web_growth.mb / mb;
+  } else {
+    unmeasured += " web_MB";
+  }
+  if (!unmeasured.empty()) state.SetLabel("not measured:" + unmeasured);
 }
 BENCHMARK(BM_LargeReplyInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
